The correctionStatements tests do not check all five UPDATEs in every case. The apostrophe case compares just the GR_OBRAS statement. The missing-city case compares GR_OBRAS and the tail of the LI_MOBIL statement. A quoting or null mistake in another table's UPDATE would pass unnoticed, and that statement would then fail or correct the wrong address rows.

Please have both cases verify the full text of all five statements, and cover a list row that has a city but a null state. When a statement differs, the failure should say which one and show both texts readably. The builders stay as they are.

correctionStatements returns five UPDATEs for one list row, in the fixed order GR_OBRAS, AG_AGUA, IP_CAD_IPTU, LI_MOBIL, RR_CAD_RURAL. The tables have different column names, and LI_MOBIL takes its state from its city, so a mistake can sit in one statement while the other four are right. A test that looks at one statement therefore says little about the rest.

The apostrophe test asserts that there are five statements and then compares s[0] alone. The missing-city test does the same for s[0] and adds an endsWith check on s[3]. Statements 1, 2 and 4 are counted in both tests, but their text is never read there. The opening comment says that each test compares whole strings, and for the LI_MOBIL statement in the missing-city test that is not true either, because only its tail is compared.

Take the call with code 7, new name D'AVILA, old name " SANT'ANA ", city SANTA BARBARA D'OESTE and state SP. Suppose the AG_AGUA statement came back with BAIRROE_CAG = ' SANT'ANA ', with its apostrophe not doubled. The present test passes, since it reads only the GR_OBRAS text. With the new expectation, statement 1 must contain BAIRROE_CAG = ' SANT''ANA ', so the same mistake fails the test.

The second example is a row without a city and with a null state. If the IP_CAD_IPTU statement ended in IP_CAD_IPTU.UFE_IPT = '' instead of IP_CAD_IPTU.UFE_IPT IS NULL, the present checks on s[0] and s[3] would still hold. That statement would match rows with an empty state and miss those with a null state, although the builder's contract keeps the two apart. The new expectation requires IS NULL at the end of statement 2, so the mistake shows.

There is also a combination that no call covers. The two calls that give a city both pass "SP" as the state, and the missing-city test passes std::nullopt as the city in each of its cases. A named city with a null state is a legitimate Place, because both members are optional independently. A builder that tied the two null tests together could get exactly this row wrong, so I want a test of its own for it.

For that row, with code 12, CENTRO, CENTRO VELHO, CAMPINAS and a null state, the RR_CAD_RURAL statement should keep the city subquery compared with 'CAMPINAS' and end in RR_CAD_RURAL.UFE_RRR IS NULL. The LI_MOBIL statement should end in its UF_CID subquery followed by IS NULL. Both forms follow from conditions that the tests already expect separately, so I am not assuming any new behaviour of the builder.

I considered adding more endsWith checks for the remaining indexes, since that is the pattern already used for s[3]. It would take fewer lines, but it would leave the SET clause and the old-name condition of those statements unread. The apostrophe case matters precisely in those parts, because both names are quoted there. Full texts are the better fit for tests whose stated purpose is to compare SQL text for text.

I also considered generating the expected statements from a small table of column names. That would be shorter, but it would amount to a second copy of the builder inside the test, and a wrong rule could then be wrong in both. Written-out statements also show a reader the SQL that each table gets. I only factor out the city subquery with %1 and %2 for the table and its city column, because that piece is long and has the same shape in each statement.

The comparison itself goes into one helper, expectStatements. It first asserts that both lists have the same size, which also keeps the indexing safe, and then compares the statements one by one as whole QStrings. The expected lists hold five entries each, so the size check is as strict as the present ASSERT_EQ with 5.

Comparing two QStringLists directly would be enough to detect a mistake, but it gives a poor failure message. GoogleTest probably has no readable printer for QString and shows its characters as raw objects, which would explain why the LI_MOBIL check streams s[3].toStdString() today. The helper streams the statement's index and both texts in that same way. I use it for the CAMPINAS and SP test too, so that a mismatch there reads the same; the set of accepted results there does not change.

A failure inside a helper is reported at the helper's own line. In the missing-city loop the existing SCOPED_TRACE on c.condition already says which state case was running. Each of the other tests calls the helper once, so the test name is enough to find the caller. An ASSERT in a void function ends only that function, which is harmless here because nothing follows the call that depends on it.

The four state cases stay as they are: null, an empty text, two blanks and SP. Each of them now applies to all five tables, so '' and '  ' must be kept apart in the text of every statement. mobilState remains in use for the LI_MOBIL expectation, whose state comes through the city code. The comment in the loop says that the place clauses differ between cases, while in fact only the state condition does, so I correct that wording along the way.

The apostrophe test must keep what its GR_OBRAS check already guarantees: two blanks before the first AND, the edge blanks of the old name, and doubled apostrophes in both names and in the city. I carry that statement over with the same resulting text and write the other four to match it. Their column names follow the tables' own suffixes, with COD_CID_MBL as the city column of LI_MOBIL, where the other tables use a COD_CIDE_ column.

No include is needed, because QStringList and std::optional are already there, and the helper sits in an unnamed namespace so that it cannot clash with another test source. The opening comment gains a clause saying that the correctionStatements tests compare all five UPDATEs, which tells the next person that a change in the builder has to be carried into each expected list.

@@ -2,7 +2,8 @@
  * Checks, text for text, the SQL that the district builders produce. workListSql unions the five
  * address tables' free-text district names that have no district code, for company 1.
  * correctionStatements turns one list row into five UPDATEs, and districtByCodeSql looks a
- * district up by code. Each test compares whole strings, so any change to spacing, clause order or
+ * district up by code. Each test compares whole strings, and the correctionStatements tests compare
+ * all five UPDATEs in every case, so any change to spacing, clause order or
  * quoting in a builder must be copied into the expected text here.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 using qev::districts::correctionStatements;
 using qev::districts::districtByCodeSql;
 using qev::districts::workListSql;
+
+namespace {
+
+// Compares the statements of one list row one by one, each as a whole string. A mismatch gives
+// the statement's index in the fixed order and both texts in readable form.
+void expectStatements(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "statement " << i << " is\n"
+            << actual[i].toStdString() << "\nand should be\n"
+            << expected[i].toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(DistrictStatements, WorkListTextLineByLine) {
     // Five SELECT blocks of twelve lines each, plus four UNION lines, make 64 lines. Each block
@@ -125,30 +142,44 @@
     };
     // The arguments are the district code, the new name, the old free-text name and a {city,
     // state} pair.
-    EXPECT_EQ(correctionStatements(12, "CENTRO", "CENTRO VELHO", {QString("CAMPINAS"), "SP"}), expected);
+    expectStatements(correctionStatements(12, "CENTRO", "CENTRO VELHO", {QString("CAMPINAS"), "SP"}), expected);
 }
 
 TEST(DistrictStatements, NamesAndPlacesAreStringLiteralsAsTheyStand) {
     // An apostrophe is doubled; blanks at the edges of the old name stay.
-    const QStringList s =
-        correctionStatements(7, "D'AVILA", " SANT'ANA ", {QString("SANTA BARBARA D'OESTE"), "SP"});
-    // Index 0 is the GR_OBRAS statement, as the fixed order gives.
-    ASSERT_EQ(s.size(), 5);
-    // Both names and the city are quoted with each apostrophe doubled, for example SANT'ANA
-    // becomes 'SANT''ANA'. The old name keeps its edge blanks, so only rows with exactly those
-    // blanks match.
-    EXPECT_EQ(
-        s[0],
+    // %1 is the table and %2 its city-code column.
+    const QString city =
+        " AND (SELECT NOME_CID FROM GR_CIDADE WHERE COD_CID = %1.%2) = 'SANTA BARBARA D''OESTE'";
+    // In each table both names and the city are quoted with each apostrophe doubled, for example
+    // SANT'ANA becomes 'SANT''ANA'. The old name keeps its edge blanks in the text.
+    const QStringList expected = {
         "UPDATE GR_OBRAS SET COD_BAIE_OBR = 7,BAIRROE_OBR = 'D''AVILA',LOGIN_ALT_OBR = 'DISTRICTMD',"
-        "DTA_ALT_OBR = CURRENT_TIMESTAMP WHERE COD_EMP_OBR = 1  AND BAIRROE_OBR = ' SANT''ANA ' AND "
-        "(SELECT NOME_CID FROM GR_CIDADE WHERE COD_CID = GR_OBRAS.COD_CIDE_OBR) = 'SANTA BARBARA D''OESTE' "
-        "AND GR_OBRAS.UFE_OBR = 'SP'");
+        "DTA_ALT_OBR = CURRENT_TIMESTAMP WHERE COD_EMP_OBR = 1  AND BAIRROE_OBR = ' SANT''ANA '" +
+            city.arg("GR_OBRAS", "COD_CIDE_OBR") + " AND GR_OBRAS.UFE_OBR = 'SP'",
+        "UPDATE AG_AGUA SET COD_BAIE_CAG = 7,BAIRROE_CAG = 'D''AVILA',LOGIN_ALT_CAG = 'DISTRICTMD',"
+        "DTA_ALT_CAG = CURRENT_TIMESTAMP WHERE COD_EMP_CAG = 1  AND BAIRROE_CAG = ' SANT''ANA '" +
+            city.arg("AG_AGUA", "COD_CIDE_CAG") + " AND AG_AGUA.UFE_CAG = 'SP'",
+        "UPDATE IP_CAD_IPTU SET COD_BAIE_IPT = 7,BAIRRO_IPT = 'D''AVILA',LOGIN_ALT_IPT = 'DISTRICTMD',"
+        "DTA_ALT_IPT = CURRENT_TIMESTAMP WHERE COD_EMP_IPT = 1  AND BAIRRO_IPT = ' SANT''ANA '" +
+            city.arg("IP_CAD_IPTU", "COD_CIDE_IPT") + " AND IP_CAD_IPTU.UFE_IPT = 'SP'",
+        "UPDATE LI_MOBIL SET COD_BAIE_MBL = 7,BAIRRO_MBL = 'D''AVILA',LOGIN_ALT_MBL = 'DISTRICTMD',"
+        "DTA_ALT_MBL = CURRENT_TIMESTAMP WHERE COD_EMP_MBL = 1  AND BAIRRO_MBL = ' SANT''ANA '" +
+            city.arg("LI_MOBIL", "COD_CID_MBL") +
+            " AND (SELECT UF_CID FROM GR_CIDADE WHERE COD_CID = LI_MOBIL.COD_CID_MBL) = 'SP'",
+        "UPDATE RR_CAD_RURAL SET COD_BAIE_RRR = 7,BAIRROE_RRR = 'D''AVILA',LOGIN_ALT_RRR = 'DISTRICTMD',"
+        "DTA_ALT_RRR = CURRENT_TIMESTAMP WHERE COD_EMP_RRR = 1  AND BAIRROE_RRR = ' SANT''ANA '" +
+            city.arg("RR_CAD_RURAL", "COD_CIDE_RRR") + " AND RR_CAD_RURAL.UFE_RRR = 'SP'",
+    };
+    expectStatements(
+        correctionStatements(7, "D'AVILA", " SANT'ANA ", {QString("SANTA BARBARA D'OESTE"), "SP"}), expected);
 }
 
 // A list row without a city stands for the rows whose city code leads to no city name.
 // A null state matches a null state only; any other state matches as the server compares
 // it, which takes '' and '  ' as one (as the list's DISTINCT does).
 TEST(DistrictStatements, NoCityAndEachKindOfState) {
+    // %1 is the table and %2 its city-code column.
+    const QString noCity = " AND (SELECT NOME_CID FROM GR_CIDADE WHERE COD_CID = %1.%2) IS NULL";
     // LI_MOBIL has no state column of its own, so its state is read through its city code.
     const QString mobilState = "(SELECT UF_CID FROM GR_CIDADE WHERE COD_CID = LI_MOBIL.COD_CID_MBL)";
     struct Case {
@@ -166,23 +197,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.toStdString());
-        // A missing city turns the city test into IS NULL. The old and new names are the same
-        // here, so only the place clauses differ between cases.
-        const QStringList s = correctionStatements(7, "CENTRO", "CENTRO", {std::nullopt, c.state});
-        ASSERT_EQ(s.size(), 5);
-        // GR_OBRAS compares its own state column, with the case's condition appended.
-        EXPECT_EQ(s[0],
-                  "UPDATE GR_OBRAS SET COD_BAIE_OBR = 7,BAIRROE_OBR = 'CENTRO',LOGIN_ALT_OBR = 'DISTRICTMD',"
-                  "DTA_ALT_OBR = CURRENT_TIMESTAMP WHERE COD_EMP_OBR = 1  AND BAIRROE_OBR = 'CENTRO' AND "
-                  "(SELECT NOME_CID FROM GR_CIDADE WHERE COD_CID = GR_OBRAS.COD_CIDE_OBR) IS NULL AND "
-                  "GR_OBRAS.UFE_OBR" +
-                      c.condition);
-        // Index 3 is LI_MOBIL; its state test ends the statement, so only the tail is checked.
-        EXPECT_TRUE(s[3].endsWith(
-            " AND (SELECT NOME_CID FROM GR_CIDADE WHERE COD_CID = LI_MOBIL.COD_CID_MBL) IS NULL AND " +
-            mobilState + c.condition))
-            << s[3].toStdString();
+        // A missing city turns the city test into IS NULL. The state test ends each statement,
+        // and its condition is all that differs between the cases.
+        const QStringList expected = {
+            "UPDATE GR_OBRAS SET COD_BAIE_OBR = 7,BAIRROE_OBR = 'CENTRO',LOGIN_ALT_OBR = 'DISTRICTMD',"
+            "DTA_ALT_OBR = CURRENT_TIMESTAMP WHERE COD_EMP_OBR = 1  AND BAIRROE_OBR = 'CENTRO'" +
+                noCity.arg("GR_OBRAS", "COD_CIDE_OBR") + " AND GR_OBRAS.UFE_OBR" + c.condition,
+            "UPDATE AG_AGUA SET COD_BAIE_CAG = 7,BAIRROE_CAG = 'CENTRO',LOGIN_ALT_CAG = 'DISTRICTMD',"
+            "DTA_ALT_CAG = CURRENT_TIMESTAMP WHERE COD_EMP_CAG = 1  AND BAIRROE_CAG = 'CENTRO'" +
+                noCity.arg("AG_AGUA", "COD_CIDE_CAG") + " AND AG_AGUA.UFE_CAG" + c.condition,
+            "UPDATE IP_CAD_IPTU SET COD_BAIE_IPT = 7,BAIRRO_IPT = 'CENTRO',LOGIN_ALT_IPT = 'DISTRICTMD',"
+            "DTA_ALT_IPT = CURRENT_TIMESTAMP WHERE COD_EMP_IPT = 1  AND BAIRRO_IPT = 'CENTRO'" +
+                noCity.arg("IP_CAD_IPTU", "COD_CIDE_IPT") + " AND IP_CAD_IPTU.UFE_IPT" + c.condition,
+            "UPDATE LI_MOBIL SET COD_BAIE_MBL = 7,BAIRRO_MBL = 'CENTRO',LOGIN_ALT_MBL = 'DISTRICTMD',"
+            "DTA_ALT_MBL = CURRENT_TIMESTAMP WHERE COD_EMP_MBL = 1  AND BAIRRO_MBL = 'CENTRO'" +
+                noCity.arg("LI_MOBIL", "COD_CID_MBL") + " AND " + mobilState + c.condition,
+            "UPDATE RR_CAD_RURAL SET COD_BAIE_RRR = 7,BAIRROE_RRR = 'CENTRO',LOGIN_ALT_RRR = 'DISTRICTMD',"
+            "DTA_ALT_RRR = CURRENT_TIMESTAMP WHERE COD_EMP_RRR = 1  AND BAIRROE_RRR = 'CENTRO'" +
+                noCity.arg("RR_CAD_RURAL", "COD_CIDE_RRR") + " AND RR_CAD_RURAL.UFE_RRR" + c.condition,
+        };
+        expectStatements(correctionStatements(7, "CENTRO", "CENTRO", {std::nullopt, c.state}), expected);
     }
+}
+
+// The city and the state are tested apart: a null state leaves the match by city name as it is.
+TEST(DistrictStatements, NamedCityWithNullState) {
+    // %1 is the table and %2 its city-code column.
+    const QString city = " AND (SELECT NOME_CID FROM GR_CIDADE WHERE COD_CID = %1.%2) = 'CAMPINAS'";
+    const QStringList expected = {
+        "UPDATE GR_OBRAS SET COD_BAIE_OBR = 12,BAIRROE_OBR = 'CENTRO',LOGIN_ALT_OBR = 'DISTRICTMD',"
+        "DTA_ALT_OBR = CURRENT_TIMESTAMP WHERE COD_EMP_OBR = 1  AND BAIRROE_OBR = 'CENTRO VELHO'" +
+            city.arg("GR_OBRAS", "COD_CIDE_OBR") + " AND GR_OBRAS.UFE_OBR IS NULL",
+        "UPDATE AG_AGUA SET COD_BAIE_CAG = 12,BAIRROE_CAG = 'CENTRO',LOGIN_ALT_CAG = 'DISTRICTMD',"
+        "DTA_ALT_CAG = CURRENT_TIMESTAMP WHERE COD_EMP_CAG = 1  AND BAIRROE_CAG = 'CENTRO VELHO'" +
+            city.arg("AG_AGUA", "COD_CIDE_CAG") + " AND AG_AGUA.UFE_CAG IS NULL",
+        "UPDATE IP_CAD_IPTU SET COD_BAIE_IPT = 12,BAIRRO_IPT = 'CENTRO',LOGIN_ALT_IPT = 'DISTRICTMD',"
+        "DTA_ALT_IPT = CURRENT_TIMESTAMP WHERE COD_EMP_IPT = 1  AND BAIRRO_IPT = 'CENTRO VELHO'" +
+            city.arg("IP_CAD_IPTU", "COD_CIDE_IPT") + " AND IP_CAD_IPTU.UFE_IPT IS NULL",
+        "UPDATE LI_MOBIL SET COD_BAIE_MBL = 12,BAIRRO_MBL = 'CENTRO',LOGIN_ALT_MBL = 'DISTRICTMD',"
+        "DTA_ALT_MBL = CURRENT_TIMESTAMP WHERE COD_EMP_MBL = 1  AND BAIRRO_MBL = 'CENTRO VELHO'" +
+            city.arg("LI_MOBIL", "COD_CID_MBL") +
+            " AND (SELECT UF_CID FROM GR_CIDADE WHERE COD_CID = LI_MOBIL.COD_CID_MBL) IS NULL",
+        "UPDATE RR_CAD_RURAL SET COD_BAIE_RRR = 12,BAIRROE_RRR = 'CENTRO',LOGIN_ALT_RRR = 'DISTRICTMD',"
+        "DTA_ALT_RRR = CURRENT_TIMESTAMP WHERE COD_EMP_RRR = 1  AND BAIRROE_RRR = 'CENTRO VELHO'" +
+            city.arg("RR_CAD_RURAL", "COD_CIDE_RRR") + " AND RR_CAD_RURAL.UFE_RRR IS NULL",
+    };
+    expectStatements(correctionStatements(12, "CENTRO", "CENTRO VELHO", {QString("CAMPINAS"), std::nullopt}),
+                     expected);
 }
 
 TEST(DistrictStatements, LookupByCode) {
